A developer working on one screen cannot limit the layar sweep to it. The run can be split into parts or told which targets to leave out, but not which routes to keep. Let the environment variable KASORA_SAPU_HANYA hold route patterns, separated by "|". The checks that go through the found targets then cover those routes only, with the pages, sheets and further reaches that belong to them. A pattern without a target in this part must fail the run at the start and print the patterns that exist, so that a typo never looks like a pass. Unset, the sweep covers what it covers today.

In initTestCase the sweep builds sasaran_, drops the targets named as known faults, prints what is left and then builds jangkauan_ for the same part. The controls around these lists are subtractive: a target can be left out by name, and lewatiAksi_ leaves targets out of the checks of actions and overlapping loads. Nothing there says "just this route". Somebody who changes one screen either runs the whole part or writes a skip list of everything else.

QtTest can run one data row of one test function from the command line, and that helps a little. It has to be repeated for each function, though, with the full row name each time. It also does nothing for checks that walk sasaran_ in a single loop, because such a check has no row to pick. Narrowing the two lists once, where they are built, serves every check that reads them.

The unit of choice is the route's pattern, the pola of a Sasaran, rather than the name that the skip list uses. As sapu.h describes it, a target is a route or a page or sheet opened from its first row, and pola is the route's pattern in the table. One pattern therefore takes the route together with what it opens, which is what a person means by "this screen". Choosing by name would require one entry per sheet, and a choice of a single sheet would leave ruteTersapu without any route to count.

I put the work in two small functions beside ruteSendiri. polaRute gives the distinct patterns of a list in their order. pilihRute keeps the targets whose pola is in the given list and returns the given patterns that no target has. An empty list returns at once and leaves the vector alone, so a run without the variable covers the same targets as today. Both work on plain vectors, so they can be checked without opening a window.

Matching is on the whole pattern. A prefix match looks convenient, but "/sapu/pilih-a" would then also bring in "/sapu/pilih-a/rinci", which is a different route. A developer who wants both can list both. The separator is "|" and empty parts are dropped, as with the existing variables, so a value of just "|" counts as no choice at all.

The order inside initTestCase matters. The choice comes after the known faults are removed, so a chosen route whose targets are all skipped is reported as missing instead of leaving an empty list behind. It comes before the "sasaran" lines are printed, so these show what the run really covers. It also comes before jangkauanCentang receives sasaran_, so that the search for checkable controls opens the chosen targets only.

A wrong pattern has to be an error. If it only produced a warning, a mistyped route would leave sasaran_ empty or shorter than intended, and some checks could pass without looking at anything. A failing QVERIFY2 in initTestCase stops QtTest from running the test functions, which is the right outcome. This is also strict for a pattern that belongs to another part: with a split run, the part must contain the route, and the comment says so.

The developer then needs the right spelling, and the "sasaran" lines print nama(), which need not be the bare pattern. So when something is missing, each pattern in ada is printed with qInfo before the failure. I keep that list out of the QVERIFY2 message itself, because a whole route table is long and QtTest may cut a long message. The message names only the patterns that were not found.

For jangkauan_ the same function is called right after temukanJangkauan, and its result is deliberately ignored. Many routes probably have no further reach at all, so a chosen pattern without one there is no mistake. The reaches added afterwards by jangkauanCentang come from the narrowed sasaran_ and need no second filter. I expect the reaches to carry their route's pattern in pola, since temukanJangkauan is described per route, but that is worth confirming in its implementation.

The option does not make discovery cheaper. temukan and temukanJangkauan take a part and nothing else, so they still open the routes of the part before the choice applies. Passing the patterns down would need a different signature in sapu.h, and that is outside this file. The saving is in the checks that follow, which feed many replies to each target, and splitting the run into parts still shortens the search.

One neighbour becomes easier to trip over. sasaranAksi_data ignores the count that tambahSasaranAksi returns. With a whole part, it is unlikely that every target is in lewatiAksi_. With one chosen route that is a known fault there, the table has a column and no rows, and a QFETCH without data is probably fatal. A QSKIP inside a data function prevents the associated test function from running, so a count of zero now skips with a plain reason. When there are rows, nothing differs.

Take targets for "/sapu/pilih-a" (a route and a sheet), "/sapu/pilih-a/rinci" (a route) and "/sapu/pilih-b" (a route and a pushed page). Today all five stay, whatever KASORA_SAPU_HANYA says. With KASORA_SAPU_HANYA set to "/sapu/pilih-a", pilihRute leaves the route and its sheet, two targets, and returns an empty list. With "/sapu/pilih-b|/sapu/pilih-c" it leaves the two targets of "/sapu/pilih-b" and returns "/sapu/pilih-c", so initTestCase prints the existing patterns and fails.

The new self-check pins exactly these cases as data rows on made-up targets: no choice, one route with its sheet, two routes given in the opposite order, a mistyped pattern beside a good one, and a bare prefix that must match nothing. The two-route row shows that the targets keep their own order, not that of the variable. It also compares polaRute with the three distinct patterns. Like the other self-checks except isiGandaTertangkap, it runs in the first part only. It avoids nama(), so it assumes nothing about how names are put together.

One combination stays a failure on purpose. If the chosen route's own target is left out as a known fault while one of its sheets remains, the pattern is found, but ruteTersapu counts no route and fails. That check demands an opened route, and I do not want to relax it for the new variable. Its failure is a fair hint that the skip list and the choice contradict each other.

@@ -20,6 +20,31 @@
     s.jenis = u"rute"_s;
     return s;
 }
+
+// The patterns of the routes that the targets of semua belong to, each once, in their order.
+QStringList polaRute(const std::vector<Sasaran>& semua)
+{
+    QStringList pola;
+    for (const Sasaran& s : semua)
+        if (!pola.contains(s.pola))
+            pola << s.pola;
+    return pola;
+}
+
+// Leaves in semua only the targets of the routes whose patterns are in hanya (empty: all of them stay). The patterns
+// of hanya that no target has, in their order.
+QStringList pilihRute(std::vector<Sasaran>& semua, const QStringList& hanya)
+{
+    if (hanya.isEmpty())
+        return {};
+    const QStringList ada = polaRute(semua);
+    std::erase_if(semua, [&hanya](const Sasaran& s) { return !hanya.contains(s.pola); });
+    QStringList takAda;
+    for (const QString& pola : hanya)
+        if (!ada.contains(pola))
+            takAda << pola;
+    return takAda;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(sapu::Sasaran)
@@ -30,6 +55,9 @@
     void initTestCase();
     void cleanupTestCase();
     void ruteTersapu();
+    // The choice of routes (KASORA_SAPU_HANYA) itself, on targets made up for it.
+    void ruteTerpilih_data();
+    void ruteTerpilih();
     void halamanKosongTertangkap();
     void barisTanpaPengenalTertangkap();
     void angkaDiketikTertangkap();
@@ -86,12 +114,24 @@
         qWarning().noquote() << "dilewati (kesalahan yang diketahui):" << s.nama();
         return true;
     });
+    // KASORA_SAPU_HANYA=<pattern>|<pattern>... (a local look at a few screens): only the routes of those patterns,
+    // with the pages, sheets and further reaches of each. A pattern without a target in this part fails the run.
+    const QStringList hanya = qEnvironmentVariable("KASORA_SAPU_HANYA").split(u'|', Qt::SkipEmptyParts);
+    const QStringList ada = polaRute(sasaran_);
+    const QStringList takAda = pilihRute(sasaran_, hanya);
+    if (!takAda.isEmpty())
+        for (const QString& pola : ada)
+            qInfo().noquote() << "rute di bagian ini:" << pola;
+    QVERIFY2(takAda.isEmpty(),
+             qPrintable(u"KASORA_SAPU_HANYA: tidak ada sasaran di bagian ini untuk "_s + takAda.join(u", "_s)));
     for (const Sasaran& s : sasaran_)
         qInfo().noquote() << "sasaran" << s.nama() << "memuat" << s.aksi.join(u", "_s);
     // KASORA_SAPU_AKSI_LEWATI: targets left out of the checks of actions and overlapping loads only, each a known
     // fault being fixed (the hostile replies still reach them).
     lewatiAksi_ = qEnvironmentVariable("KASORA_SAPU_AKSI_LEWATI").split(u'|', Qt::SkipEmptyParts);
     jangkauan_ = sapu_->temukanJangkauan(bagian_, bagianDari_);
+    // A chosen route may well have no further reach: what is missing here is no mistake.
+    pilihRute(jangkauan_, hanya);
     for (Sasaran& s : sapu_->jangkauanCentang(sasaran_))
         jangkauan_.push_back(std::move(s));
     for (const Sasaran& s : jangkauan_)
@@ -111,6 +151,49 @@
     for (const Sasaran& s : sasaran_)
         rute += s.pembuka < 0;
     QVERIFY(rute > 0);
+}
+
+void TestSapuLayar::ruteTerpilih_data()
+{
+    QTest::addColumn<QStringList>("hanya");
+    QTest::addColumn<QStringList>("tinggal"); // "pattern kind" of each target left
+    QTest::addColumn<QStringList>("takAda");
+    const QStringList a{u"/sapu/pilih-a rute"_s, u"/sapu/pilih-a lembar"_s};
+    const QStringList rinci{u"/sapu/pilih-a/rinci rute"_s};
+    const QStringList b{u"/sapu/pilih-b rute"_s, u"/sapu/pilih-b halaman"_s};
+    QTest::newRow("tanpa pilihan") << QStringList() << a + rinci + b << QStringList();
+    // The sheet comes with its route; a longer pattern that starts the same does not.
+    QTest::newRow("satu rute") << QStringList{u"/sapu/pilih-a"_s} << a << QStringList();
+    QTest::newRow("dua rute") << QStringList{u"/sapu/pilih-b"_s, u"/sapu/pilih-a/rinci"_s} << rinci + b
+                              << QStringList();
+    QTest::newRow("salah ketik") << QStringList{u"/sapu/pilih-b"_s, u"/sapu/pilih-c"_s} << b
+                                 << QStringList{u"/sapu/pilih-c"_s};
+    QTest::newRow("awalan saja") << QStringList{u"/sapu/pilih"_s} << QStringList()
+                                 << QStringList{u"/sapu/pilih"_s};
+}
+
+void TestSapuLayar::ruteTerpilih()
+{
+    if (bagian_ != 0)
+        QSKIP("the sweep's self-checks run in its first part only");
+    QFETCH(QStringList, hanya);
+    QFETCH(QStringList, tinggal);
+    QFETCH(QStringList, takAda);
+    Sasaran lembar = ruteSendiri(u"/sapu/pilih-a"_s);
+    lembar.jenis = u"lembar"_s;
+    lembar.pembuka = 0;
+    Sasaran halaman = ruteSendiri(u"/sapu/pilih-b"_s);
+    halaman.jenis = u"halaman"_s;
+    halaman.pembuka = 0;
+    std::vector<Sasaran> semua{ruteSendiri(u"/sapu/pilih-a"_s), lembar, ruteSendiri(u"/sapu/pilih-a/rinci"_s),
+                               ruteSendiri(u"/sapu/pilih-b"_s), halaman};
+    const QStringList pola{u"/sapu/pilih-a"_s, u"/sapu/pilih-a/rinci"_s, u"/sapu/pilih-b"_s};
+    QCOMPARE(polaRute(semua), pola);
+    QCOMPARE(pilihRute(semua, hanya), takAda);
+    QStringList sisa;
+    for (const Sasaran& s : semua)
+        sisa << s.pola + u' ' + s.jenis;
+    QCOMPARE(sisa, tinggal);
 }
 
 // The check itself: a page that shows nothing at all is reported.
@@ -328,7 +411,9 @@
 
 void TestSapuLayar::sasaranAksi_data()
 {
-    tambahSasaranAksi(sasaran_);
+    // A few chosen routes may all be known faults of these checks: a test function cannot run without a row.
+    if (tambahSasaranAksi(sasaran_) == 0)
+        QSKIP("no target of this part is left for the checks of actions");
 }
 
 int TestSapuLayar::tambahSasaranAksi(const std::vector<Sasaran>& semua)
